The single-instance test gives its first program run 120 seconds but waits only about a minute for that run's exit code, so a slow run that is still within its limit fails the test without an exit code being reported. When an assertion ends the test early, the first run also stays alive in the background while its folder is cleaned up. The test should wait at least as long as the first run is allowed to take. It should also leave no first run behind when it ends early, so that a failure tells the truth and does not disturb later tests.

The first copy of the program is started through a subshell in the background, under `timeout 120`, and the subshell writes the exit code to `first.rc` when the program ends. The test then waits for that file with `WaitFor`, which polls at most 1200 times with a 50 ms sleep between polls. That is 60 seconds of sleeping plus whatever the predicate costs. The two limits contradict each other, because the run may take 120 seconds while the test gives up after roughly half of that, counted from the end of the second run.

Take a first run that needs 100 seconds on a loaded machine, with the second run ending 5 seconds after the start. Under the present lines, the wait for `first.rc` gives up at about 65 seconds and `ASSERT_TRUE` fails, although the run would have written 0 later. If the run hangs instead, `timeout` ends it at 120 seconds and the file would normally receive 124, but the test has already returned by then. The reader of the failure learns only that a predicate was false. With a wait of 140 seconds, the slow run passes this step with 0, and the hanging one reaches `EXPECT_EQ(firstExit, 0)` with 124, which says what happened.

The second problem is what a fatal assertion leaves behind. If the log does not appear in time, `ASSERT_TRUE` returns from the test at about 60 seconds, and nothing stops the background run, which may have another 60 seconds to go. `CTempFolder`, the helper for these folders, removes its folder in its destructor, so the program can go on working in a folder that is being deleted, or create files while the deletion runs. It also competes for the machine with the tests that follow.

I therefore want an object whose destructor ends the run, since a fatal assertion returns from the middle of the test and a clean-up call at the end would be skipped. `CFirstRun` is created directly after the launch. Its destructor does nothing when the exit code is already there; otherwise it signals the run and waits for the code. The folder object must be declared before it, so that the folder is destroyed after it; it probably is, because `cd` already uses the path.

To signal the run I need its process number. Inside the subshell `$$` still names the parent shell, so the program goes to the background there, `$!` is written to `first.pid`, and `wait $!` passes the exit status on to `first.rc`. That number belongs to `timeout`, which forwards the termination signal to the program. The program might ignore or delay that signal, so I also give `timeout` the option `-k 10`, which kills the program 10 seconds after the first signal. Searching for the process by its name would be simpler, but it could hit a copy started by another test.

`WaitFor` gets a limit as a parameter, with 60 seconds as its default, so the wait for the log keeps its present length. I measure it against `steady_clock` instead of counting polls, because slow predicates stretch a count. The predicate is evaluated once more after the last sleep, so a condition that becomes true during that sleep still counts. The alternative of shortening the program's limit to fit the minute would make slow machines fail sooner, which is the wrong direction.

There are a few edge cases. `first.rc` exists empty for a moment between its creation and the `echo`, so `Ended` requires a size above zero, as the present predicate does. It uses the `error_code` form of `file_size`, because an exception that leaves a destructor would terminate the test program. If `first.pid` is missing or empty, `kill` fails harmlessly and the destructor waits for the run to reach its own limit. The path is passed through `ShellQuote`.

The existing expectations stay: the second run must exit with 0, `first.rc` must not exist right after it, and the first run must exit with 0. On the normal path the destructor finds the exit code and costs one size query. The longest possible duration of the test grows, so any limit that the test runner sets should be checked against it. The early-return path can be checked by hand, by making the log wait fail and looking for a surviving process.

@@ -19,16 +19,52 @@
 
 using testsupport::RunShell;
 
-// Polls (real time) until the predicate holds; false after about a minute.
-template <class F> bool WaitFor(F predicate) {
-    for (int i = 0; i < 1200; ++i) {
-        if (predicate()) {
-            return true;
+// The first run is told to end after this long, and killed when that does not help.
+constexpr std::chrono::seconds kFirstRunLimit{120};
+constexpr std::chrono::seconds kKillAfter{10};
+
+// Polls (real time) until the predicate holds; false once the limit has passed.
+template <class F>
+bool WaitFor(F predicate, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
 }
+
+// The first run, known by its files "first.pid" and "first.rc" (its exit code). When the test
+// ends early the run is stopped and waited for, before its folder is removed.
+class CFirstRun {
+public:
+    explicit CFirstRun(const fs::path& dir) : m_dir(dir) {}
+    ~CFirstRun() {
+        if (!Ended()) {
+            const std::string pid = testsupport::ShellQuote((m_dir / "first.pid").string());
+            RunShell("kill \"$(cat " + pid + ")\" >/dev/null 2>&1");
+            WaitForEnd();
+        }
+    }
+    CFirstRun(const CFirstRun&) = delete;
+    CFirstRun& operator=(const CFirstRun&) = delete;
+
+    bool WaitForEnd() const {
+        return WaitFor([this] { return Ended(); },
+                       kFirstRunLimit + kKillAfter + std::chrono::seconds(10));
+    }
+
+private:
+    bool Ended() const {
+        std::error_code ec;
+        const auto size = fs::file_size(m_dir / "first.rc", ec);
+        return !ec && size > 0;
+    }
+
+    fs::path m_dir;
+};
 
 TEST(SingleInstance, ASecondStartEndsWithExitCodeZeroAndNoLogOfItsOwn) {
     testsupport::CTempFolder folder;
@@ -37,11 +73,15 @@
     const std::string cd = "cd '" + dir.string() + "' && ";
     const std::string env = "MIRABU_HEADLESS=1 MIRABU_LOG_STDERR=0 ";
 
-    // The first runs a few hundred frames in the background and leaves its exit code.
-    ASSERT_EQ(RunShell(cd + "( " + env +
-                       "MIRABU_FRAMES=300 timeout 120 ./MirabuOverture >/dev/null 2>&1; "
-                       "echo $? > first.rc ) >/dev/null 2>&1 &"),
+    // The first runs a few hundred frames in the background and leaves its process number (that
+    // of "timeout", which passes signals on) and its exit code.
+    const std::string timeout = "timeout -k " + std::to_string(kKillAfter.count()) + " " +
+                                std::to_string(kFirstRunLimit.count()) + " ";
+    ASSERT_EQ(RunShell(cd + "( " + env + "MIRABU_FRAMES=300 " + timeout +
+                       "./MirabuOverture >/dev/null 2>&1 & echo $! > first.pid; "
+                       "wait $!; echo $? > first.rc ) >/dev/null 2>&1 &"),
               0);
+    const CFirstRun firstRun(dir);
     // Its log exists once it holds the instance lock.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "MirabuOverture.log"); }));
 
@@ -49,8 +89,7 @@
     EXPECT_EQ(RunShell(cd + env + "timeout 60 ./MirabuOverture boot >/dev/null 2>&1"), 0);
     EXPECT_FALSE(fs::exists(dir / "first.rc")) << "the first ended before the second started";
 
-    ASSERT_TRUE(WaitFor(
-        [&] { return fs::exists(dir / "first.rc") && fs::file_size(dir / "first.rc") > 0; }));
+    ASSERT_TRUE(firstRun.WaitForEnd()) << "the first left no exit code";
     std::ifstream rc(dir / "first.rc");
     int firstExit = -1;
     rc >> firstExit;
